The state behaviour tests check when callbacks run and in which order, but they never show which behaviour instance receives a call. An animator that shared its instances with another animator, or rebuilt them on each entry, could pass them. Please cover this. An instance should keep its own data while its state is left and entered again, and it should start from the authored settings. Two animators playing one controller should not share instances, nor should two layers with equally named states. Setting a new controller should bring fresh instances. Existing checks must stay as they are.

The file describes itself as covering when state behaviours are called, in which order, and Play. That leaves out a promise the engine makes about behaviours: each Animator gets its own instances, made from the settings written in the controller asset. A behaviour with a data member depends on that promise, because its data is only meaningful if the same object is called each time its state is entered.

The gap is clearest at the end of the case that plays "Hidden" again on the first of two animators. Its last check is that Calls().size() equals 8. A size says how many callbacks ran, but not on which objects. If both animators held the same two behaviour objects for "Hidden", the first animator would still add two exits and two enters to the four earlier enters, and the check would still pass.

The recorder that these tests use cannot settle the question either. RecordingBehaviour increments a member named entered on every enter, but the text it records holds only the callback, the label and the state, plus a remark when the animator names another state. Two instances with the same label therefore produce identical text, and so does one instance called twice.

So I need a behaviour whose recorded text depends on its own history. The simplest one counts its entries and writes the count with each call. I will add EntryCounter, which increments count in OnStateEnter and then records the callback, the state name, the count and the layer. OnStateExit records the same fields without incrementing, so an exit carries the number of the enter it belongs to.

The alternative is to put entered into the text of RecordingBehaviour. That class lives in the shared test support header, and its exact texts are what the existing expectations compare against, so each of those expectations would have to change. Other test files probably rely on the same texts. A separate behaviour in this file leaves all of that alone and keeps the new expectations short.

I also considered comparing object addresses. An address would prove identity within one run, but a new object may be allocated where an old one was freed, so equal addresses after a controller change would prove nothing. A running count has no such ambiguity, and a failing check prints a number that explains itself. An address also says nothing about the settings, which are the other half of the promise.

For the settings, count will be a registered field, so a controller can give it a starting value. In the shared controller text, kCounted, "Idle" is authored with a count of 10 and "Busy" without one. The first entry of "Idle" then reads 11, which cannot come from a default-constructed object, while the first entry of "Busy" reads 1. One number thus shows both the authored start and the entries since.

The type has to be registered before any controller that names it is parsed. The Behaviours fixture is the natural place, since its constructor runs before each test body. The base type must be registered before Describe calls Base, and the AnimTest constructor does that first through RegisterTestTypes. The constructor runs once per test, and that is safe because registering the same type again simply returns the existing entry.

The first new case is about keeping an instance. The animator enters "Idle", moves to "Busy" on the "Open" trigger and returns on "Close". The expected texts are an enter with 11, an exit with 11, an enter of "Busy" with 1, its exit with 1, and an enter of "Idle" with 12. If the behaviours were rebuilt on each entry, the last text would show 11 again. Calls compared by label and state alone would look the same in both situations.

The second case gives one parsed controller to two animators. The first animator enters "Idle" and plays it again, which gives 11, an exit with 11, and 12. Then the second animator gets its first update and must record 11. With a shared object that last number would be 13. It would also be 13 if counting wrote back into the controller's settings and the second instance were made from them, provided that instance was made that late, so I do not rely on this case to detect that second fault.

The third case covers layers. Two layers, "Base" and "Upper", each have a state named "Idle" with the same behaviour settings, so only the count and the layer number can tell them apart. I drive this case with Play alone. Play switches at once, so the expectation does not depend on the order in which an update visits the layers. Playing "Idle" in layer 1, then without a layer, then in layer 1 again must give 1 on layer 1, 1 on layer 0, an exit with 1 on layer 1 and an enter with 2 on layer 1.

That sequence also pins down two smaller things. The layer argument of the callbacks has to be the layer that was switched, and a Play without a layer has to pick the first layer that has the state, as the Animator header states. If the two layers shared one instance, the second call would already show 2 on layer 0.

The last case is about replacing a controller. After one update and one Play of "Idle", the old instance stands at 12. I clear the recorded calls, set a freshly parsed controller with the same text and update once. The only expected call is an enter with 11. An instance carried over would give 13, and an exit call on the old one would appear as an extra text. I parse the text again instead of setting the same pointer twice, because the case is about a new controller.

None of this changes an existing expectation. The new cases use their own controller text and leave kWindow as it is, so the order and Play cases read as before. The opening comment of the file gains a mention of which instance is called, since that becomes part of what the file covers. The expectations follow from the per-state behaviour lists that the Animator keeps for each layer and from its statement that setting a controller starts over.

@@ -1,4 +1,4 @@
-// State behaviours: when they are called, in which order, and Play.
+// State behaviours: when they are called, in which order, on which instance, and Play.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -7,6 +7,28 @@
 
 namespace anim_test {
 namespace {
+
+// Counts the entries its own instance has seen, starting from the authored count, and records
+// "<callback> <state> <count> layer <layer>". The count tells instances apart: it runs on while
+// the same instance is called, and another instance starts from the authored count again.
+class EntryCounter : public StateMachineBehaviour {
+ public:
+  static void Describe(TypeBuilder<EntryCounter>& b) {
+    b.Base<StateMachineBehaviour>().Field("count", &EntryCounter::count);
+  }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
+    ++count;
+    Record("enter", state, layer);
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override {
+    Record("exit", state, layer);
+  }
+  void Record(const char* what, const AnimatorStateInfo& state, int layer) {
+    Calls().push_back(std::string(what) + " " + state.name + " " + std::to_string(count) +
+                      " layer " + std::to_string(layer));
+  }
+  int count = 0;
+};
 
 // Hidden has two behaviours so that their order shows in the calls. No transition leads to Bounce,
 // so tests reach it through Play; there PlayOnEnter stands before the recorder, which shows
@@ -24,7 +46,21 @@
                                       {"type": "RecordingBehaviour", "label": "b"}]}
   ]}]})";
 
-class Behaviours : public AnimTest {};
+// Idle's counter is authored to start at 10, so its first entry reads 11; Busy's starts at 0.
+const char* kCounted = R"({"parameters": [{"name": "Open", "type": "trigger"},
+                                           {"name": "Close", "type": "trigger"}],
+  "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+    {"name": "Idle", "behaviours": [{"type": "EntryCounter", "count": 10}],
+     "transitions": [{"to": "Busy", "conditions": [{"parameter": "Open"}]}]},
+    {"name": "Busy", "behaviours": [{"type": "EntryCounter"}],
+     "transitions": [{"to": "Idle", "conditions": [{"parameter": "Close"}]}]}
+  ]}]})";
+
+class Behaviours : public AnimTest {
+ protected:
+  // AnimTest has registered the behaviour base type by now, which EntryCounter needs.
+  Behaviours() { TypeRegistry::Global().Register<EntryCounter>("EntryCounter"); }
+};
 
 TEST_F(Behaviours, TheInitialStateIsEnteredOnTheFirstUpdateThenExitComesBeforeEnter) {
   Animator* animator = MakeAnimator(kWindow);
@@ -51,6 +87,20 @@
   // Entering a state again calls its behaviours again.
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"exit s Shown", "enter h1 Hidden", "enter h2 Hidden"}));
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(Behaviours, AnInstanceIsKeptWhileItsStateIsLeftAndEnteredAgain) {
+  Animator* animator = MakeAnimator(kCounted);
+  animator->Advance(0.1f);
+  animator->SetTrigger("Open");
+  animator->Advance(0.1f);
+  animator->SetTrigger("Close");
+  animator->Advance(0.1f);
+  // Idle's count runs on from 11 to 12; an instance made anew for the entry would read 11 again.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Idle 11 layer 0", "exit Idle 11 layer 0",
+                                               "enter Busy 1 layer 0", "exit Busy 1 layer 0",
+                                               "enter Idle 12 layer 0"}));
   EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -74,6 +124,21 @@
   EXPECT_EQ(Calls().size(), 8u);
 }
 
+TEST_F(Behaviours, EntriesInOneAnimatorDoNotReachTheInstancesOfAnother) {
+  auto controller = Controller(kCounted);
+  auto* one = GameObject::Create("One")->AddComponent<Animator>();
+  auto* two = GameObject::Create("Two")->AddComponent<Animator>();
+  one->SetController(controller);
+  two->SetController(controller);
+  one->Advance(0);
+  one->Play("Idle");
+  two->Advance(0);
+  // The last call is the second animator's: it counts from the authored 10, not from the 12 that
+  // the first animator has reached.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Idle 11 layer 0", "exit Idle 11 layer 0",
+                                               "enter Idle 12 layer 0", "enter Idle 11 layer 0"}));
+}
+
 TEST_F(Behaviours, PlaySwitchesAtOnceAndRestartsTheState) {
   Animator* animator = MakeAnimator(kWindow);
   animator->Play("Shown");  // before the first update: the default state is never entered
@@ -109,6 +174,20 @@
   EXPECT_EQ(log_.Errors(),
             std::vector<std::string>{
                 "Animator of 'Hero': states keep playing each other on entry; stopped"});
+}
+
+TEST_F(Behaviours, StatesOfTheSameNameInTwoLayersHaveTheirOwnInstances) {
+  Animator* animator = MakeAnimator(R"({"layers": [
+      {"name": "Base", "states": [
+        {"name": "Idle", "behaviours": [{"type": "EntryCounter"}]}]},
+      {"name": "Upper", "states": [
+        {"name": "Idle", "behaviours": [{"type": "EntryCounter"}]}]}]})");
+  // Only Play is used, so the order in which an update visits the layers does not matter here.
+  animator->Play("Idle", 1);
+  animator->Play("Idle");  // no layer given: the first one that has the state, Base
+  animator->Play("Idle", 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Idle 1 layer 1", "enter Idle 1 layer 0",
+                                               "exit Idle 1 layer 1", "enter Idle 2 layer 1"}));
 }
 
 TEST_F(Behaviours, UnknownStatesAndLayersAreReportedAndChangeNothing) {
@@ -141,6 +220,16 @@
                                "Animator.ThrowingBehaviour.OnStateEnter on Hero failed: boom"});
 }
 
+TEST_F(Behaviours, ANewControllerBringsNewInstances) {
+  Animator* animator = MakeAnimator(kCounted);
+  animator->Advance(0);
+  animator->Play("Idle");  // the old instance has now counted to 12
+  Calls().clear();
+  animator->SetController(Controller(kCounted));
+  animator->Advance(0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"enter Idle 11 layer 0"});
+}
+
 TEST_F(Behaviours, ANewControllerStartsOverWithoutExitCalls) {
   Animator* animator = MakeAnimator(kWindow);
   animator->Advance(0);
